The BackupLeftOut tests leave several promises about unreadable files unchecked. Whether a half-read file becomes a short note or leaves no trace is only checked by a test that skips when the shell tools are missing. No test has two files failing for different reasons, makes another backup once the files read again, merges an incomplete backup into its library, or has a failed backup meet an existing one. For links and pipes, neither the read-me nor a restore is checked. Please cover these cases, as silent loss here costs medical records. Keep the existing checks as strict as they are.

The tests use failingFrom to stand in for a broken disk. It matches one path ending, gives that file's bytes up to an offset, and then returns -1 with the chosen errno. That is enough for one bad file per backup, but a backup with two bad files can be expressed only where both paths share that ending, and one where the two fail in different ways cannot be expressed at all.

What happens to a failing file depends on when the read fails. According to the header of BackupImage::Writer, a file that fails within its first block leaves nothing in the stream. A longer file has already had its entry header written, so the entry is completed with zeros, and a second entry of the same name holding cutFileNote follows it. The test with several failing reads does not look at this difference: it checks the manifest, verify, restore and the read-me, and all of these pass over whatever the stream holds beyond the listed files.

The only check of the note is in the unpack-by-hand test, which starts with a GTEST_SKIP when bash, zstd, tar or tail is missing. On such a machine, a writer that stopped adding the note, or that left a bogus entry for a short file, would still pass. I want the same fact checked through BackupImage::read, which the backup fixture already uses and which needs no external program.

So I add a small reader, streamedUnder, which returns the contents of every entry of a given name in stream order. Mounting the backup and looking at the extracted file would be shorter, but extraction lets a later entry replace an earlier one. A mount would therefore show the final note and hide whether the first entry has the promised size, or whether there are more than two entries.

Take the existing case of 2u << 20 bytes with a failure at 3 << 19. The file has 2097152 bytes and the error comes at offset 1572864. Today the test sees that the file is absent from the manifest and from the restored folder, and is satisfied. With the new lines it also requires exactly two entries under Medical/Labs/failing.pdf: the first of 2097152 bytes, the second equal to cutFileNote.

Now take the 1000-byte file that fails at offset 0. The present checks treat it exactly like the long one. The new begun field is false for it, so the stream must hold no entry of that name at all. I add a 1000-byte file that fails at offset 999, because a failure on the very last byte is where a writer could most easily take a nearly complete file for a complete one. A long file on a share that goes away gives the ESTALE reason together with an entry that has begun.

I do not compare the start of the first entry with the source bytes. The header promises zeros for the rest of the entry, but it does not say whether the bytes of a partly filled block are kept. The entry's size and the note are what it does promise, so the test expects only those.

For several bad files I turn the helper into failingAt, which takes a list of path endings, each with its own offset and errno, and I keep failingFrom as a one-element call to it. The comparisons stay the same: a read that ends at or before the offset goes to the system, one that starts before the offset is shortened to end there, and one that starts at or after it fails. Nesting one ReadBlock inside another would also work, but a list is easier to read where it is used.

The test with two reasons uses EIO after the entry has begun and ESTALE at byte 10 of a short file. It sorts the result by path, because Created documents leftOut as being in the order met and the order is not what this test is about. It expects a manifest count of 2 and a read-me line for each file. I leave out the wording of the combined advice, as I cannot derive from these lines how two pieces of advice are joined.

The same test then backs up again to the same destination with the system's own reads. That backup must be complete, must list both files, and must no longer carry the read-me line for the first one. This is what a user does after following the advice, and it shows that nothing about the earlier failure sticks to the library or to the destination.

Merging needs its own test because it writes into the user's real folder. One cut file stays in the library and another is removed after the backup, together with a readable file. After a restore with MergeInto, the readable file must be back, the kept file must still have its own bytes, and the lost one must stay absent. If the note came back under the lost file's name, it would look like a recovered document. I do not assert the report's count there, since a merge may also deal with files of the library's own data.

The database failure test covers only a destination that is empty at the start. The header says an existing backup stays as it was until a new one is whole, so the new test makes a good backup, adds a file, lets the database read fail, and compares everything in the output folder before and after. That comparison also catches a partial file left beside the destination. A final verify makes sure that the surviving backup is still usable.

For links and pipes, the result's list is already compared exactly, but the read-me is never opened. I require some line of it to name each path, and I do not require a particular layout, because the lines here fix the format only for files and folders that could not be read. The restore is checked too, and symlink_status is used for the link so that a dangling link would be noticed as well.

Verify and restore appear in nearly the same form in two tests, and the new cases need them again, so they move into expectWhole. It keeps each condition: the verified manifest equals the one returned, there are no failed files, and both the verified count and the restored count equal the number of listed files. The lists helper replaces the hand-built path vector in the looped test with the same membership question. In the unpack-by-hand test, a second file that fails at its first byte shows that only a file whose entry had begun leaves a note there.

@@ -26,20 +26,32 @@
     return items;
 }
 
-// A disk that fails: reads of a file whose path ends in `failing` give its bytes up to `from`,
-// then fail with `error`; every other read is the system's.
-BackupImage::ReadBlock failingFrom(std::string failing, off_t from, int error) {
-    return [failing = std::move(failing), from, error](int fd, char* buffer, std::size_t length) -> ssize_t {
+// A file on a disk that fails: its bytes up to `from` can be read, then reads fail with `error`.
+struct FailingFile {
+    std::string ending;  // what its path ends in
+    off_t from;
+    int error;
+};
+
+// A disk that fails at each of `files`; every other read is the system's.
+BackupImage::ReadBlock failingAt(std::vector<FailingFile> files) {
+    return [files = std::move(files)](int fd, char* buffer, std::size_t length) -> ssize_t {
         char name[4096];
         const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+        const std::string_view path(name, size > 0 ? static_cast<std::size_t>(size) : 0);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [path](const FailingFile& f) { return path.ends_with(f.ending); });
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (size <= 0 || !std::string_view(name, static_cast<std::size_t>(size)).ends_with(failing) ||
-            at + static_cast<off_t>(length) <= from)
-            return ::read(fd, buffer, length);
-        if (at < from) return ::read(fd, buffer, static_cast<std::size_t>(from - at));
-        errno = error;
+        if (file == files.end() || at + static_cast<off_t>(length) <= file->from) return ::read(fd, buffer, length);
+        if (at < file->from) return ::read(fd, buffer, static_cast<std::size_t>(file->from - at));
+        errno = file->error;
         return -1;
     };
+}
+
+// The same with one failing file.
+BackupImage::ReadBlock failingFrom(std::string failing, off_t from, int error) {
+    return failingAt({{std::move(failing), from, error}});
 }
 
 std::vector<std::string> readmeLines(const fs::path& backup) {
@@ -49,6 +61,33 @@
     std::istringstream stream(readme.value_or(""));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+bool lists(const Backup::Manifest& manifest, std::string_view path) {
+    return std::any_of(manifest.files.begin(), manifest.files.end(),
+                       [path](const Backup::FileEntry& entry) { return entry.path == path; });
+}
+
+// The contents of every entry named `path` in the backup's stream, in its order, whether the
+// manifest lists it or not: an unpack by hand leaves the last of them.
+std::vector<std::string> streamedUnder(const fs::path& backup, std::string_view path) {
+    std::vector<std::string> contents;
+    BackupImage::read(backup, std::nullopt, [&](const BackupImage::Item& item, const BackupImage::ReadData& readData) {
+        if (item.isFolder || item.path != path) return;
+        std::string& bytes = contents.emplace_back();
+        readData([&](std::string_view block) { bytes.append(block); });
+    });
+    return contents;
+}
+
+// Verify passes, and a restore into the new folder `restored` brings every file of `manifest`.
+void expectWhole(const fs::path& backup, const Backup::Manifest& manifest, const fs::path& restored) {
+    const auto files = static_cast<std::int64_t>(manifest.files.size());
+    const auto [verified, report] = Backup::verify(backup, std::nullopt, {});
+    EXPECT_EQ(verified, manifest);
+    EXPECT_TRUE(report.failedFiles.empty()) << testing::PrintToString(report.failedFiles);
+    EXPECT_EQ(report.verifiedFiles, files);
+    EXPECT_EQ(Backup::restore(backup, std::nullopt, Backup::NewFolder{restored}, {}).restored, files);
 }
 
 }  // namespace
@@ -89,13 +128,8 @@
         EXPECT_TRUE(path != "Labs/left by sudo.pdf" && !path.starts_with("Private") && !path.starts_with("Names only/"))
             << path;
 
-    const auto [manifest, report] = Backup::verify(backup, std::nullopt, {});
-    EXPECT_EQ(manifest, created.manifest);
-    EXPECT_TRUE(report.failedFiles.empty());
-    EXPECT_EQ(report.verifiedFiles, static_cast<std::int64_t>(paths.size()));
     const fs::path restored = out / "Restored";
-    EXPECT_EQ(Backup::restore(backup, std::nullopt, Backup::NewFolder{restored}, {}).restored,
-              static_cast<std::int64_t>(paths.size()));
+    expectWhole(backup, created.manifest, restored);
     EXPECT_EQ(readFile(restored / "Labs/blood count.pdf"), "%PDF-1.4 blood count");
     EXPECT_FALSE(fs::exists(restored / "Labs/left by sudo.pdf"));
 
@@ -137,11 +171,17 @@
         int error;
         const char* reason;
         const char* advice;
+        bool begun;  // its entry in the stream had begun when the read failed
     } cases[] = {
-        {"a disk error at the first byte", 1000, 0, EIO, "the disk reported a read error", diskAdvice},
-        {"a disk error after the first megabyte", 2u << 20, 3 << 19, EIO, "the disk reported a read error", diskAdvice},
+        {"a disk error at the first byte", 1000, 0, EIO, "the disk reported a read error", diskAdvice, false},
+        {"a disk error at the last byte", 1000, 999, EIO, "the disk reported a read error", diskAdvice, false},
+        {"a disk error after the first megabyte", 2u << 20, 3 << 19, EIO, "the disk reported a read error", diskAdvice,
+         true},
         {"a share that went away", 1000, 10, ESTALE, "the network share did not answer",
-         "What to do: connect the network share that did not answer again; then back up again."},
+         "What to do: connect the network share that did not answer again; then back up again.", false},
+        {"a share that went away after the first megabyte", 2u << 20, 3 << 19, ESTALE,
+         "the network share did not answer",
+         "What to do: connect the network share that did not answer again; then back up again.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,19 +194,20 @@
         const Backup::Created created = Backup::create(t.library(), backup, {}, {}, {}, systemClock(),
                                                        failingFrom("/Labs/failing.pdf", c.from, c.error));
         EXPECT_EQ(created.leftOut, (std::vector<Backup::LeftOut>{{"Labs/failing.pdf", false, c.reason}}));
-        std::vector<std::string> paths;
-        for (const Backup::FileEntry& entry : created.manifest.files) paths.push_back(entry.path);
-        EXPECT_EQ(std::find(paths.begin(), paths.end(), "Labs/failing.pdf"), paths.end());
+        EXPECT_FALSE(lists(created.manifest, "Labs/failing.pdf"));
         for (const char* kept : {"Labs/blood count.pdf", "Labs/urine.pdf", "Zelt/Data/health.sqlite"})
-            EXPECT_NE(std::find(paths.begin(), paths.end(), kept), paths.end()) << kept;
-
-        const auto [manifest, report] = Backup::verify(backup, std::nullopt, {});
-        EXPECT_EQ(manifest, created.manifest);
-        EXPECT_TRUE(report.failedFiles.empty()) << testing::PrintToString(report.failedFiles);
-        EXPECT_EQ(report.verifiedFiles, static_cast<std::int64_t>(paths.size()));
+            EXPECT_TRUE(lists(created.manifest, kept)) << kept;
+        // The stream holds nothing of a file that failed early; an entry that had begun keeps
+        // the size its header promised, and the note follows it.
+        const std::vector<std::string> streamed = streamedUnder(backup, "Medical/Labs/failing.pdf");
+        ASSERT_EQ(streamed.size(), c.begun ? 2u : 0u);
+        if (c.begun) {
+            EXPECT_EQ(streamed.front().size(), c.size);
+            EXPECT_EQ(streamed.back(), BackupImage::cutFileNote);
+        }
+
         const fs::path restored = out / "Restored";
-        EXPECT_EQ(Backup::restore(backup, std::nullopt, Backup::NewFolder{restored}, {}).restored,
-                  static_cast<std::int64_t>(paths.size()));
+        expectWhole(backup, created.manifest, restored);
         EXPECT_EQ(readFile(restored / "Labs/urine.pdf"), "%PDF-1.4 urine");
         EXPECT_FALSE(fs::exists(restored / "Labs/failing.pdf"));
         const std::vector<std::string> lines = readmeLines(backup);
@@ -180,20 +221,24 @@
 // A file whose read failed after its first megabyte had begun its entry in the stream, which
 // zeros complete as its header promised its size. Unpacked by hand exactly as the read-me says
 // (tail, zstd and tar themselves), it comes out as a short note under its name, never as a file
-// of its size with zeros for what could not be read; the read-me says so.
+// of its size with zeros for what could not be read; the read-me says so. One that failed at its
+// first byte does not come out at all.
 TEST(BackupLeftOut, AFileCutByAFailedReadComesOutOfAnUnpackByHandAsANote) {
     if (std::system("{ command -v bash && command -v zstd && command -v tar && command -v tail; } >/dev/null") != 0)
         GTEST_SKIP() << "bash, tail, zstd and tar are needed to unpack by hand";
     test::TestLibrary t;
     t.file("Labs/blood count.pdf", "%PDF-1.4 blood count");
     t.file("Labs/failing.pdf", test::randomBytes(3'000'000, 7));
+    t.file("Labs/unread.pdf", "%PDF-1.4 unread");
     t.file("Labs/urine.pdf", "%PDF-1.4 urine");
     test::TempDir out;
     const fs::path backup = out / "b.zeltbackup";
     const Backup::Created created =
-        Backup::create(t.library(), backup, {}, {}, {}, systemClock(), failingFrom("/Labs/failing.pdf", 3 << 19, EIO));
-    ASSERT_EQ(created.leftOut,
-              (std::vector<Backup::LeftOut>{{"Labs/failing.pdf", false, "the disk reported a read error"}}));
+        Backup::create(t.library(), backup, {}, {}, {}, systemClock(),
+                       failingAt({{"/Labs/failing.pdf", 3 << 19, EIO}, {"/Labs/unread.pdf", 0, EIO}}));
+    ASSERT_EQ(sortedByPath(created.leftOut),
+              (std::vector<Backup::LeftOut>{{"Labs/failing.pdf", false, "the disk reported a read error"},
+                                            {"Labs/unread.pdf", false, "the disk reported a read error"}}));
 
     const std::vector<std::string> lines = readmeLines(backup);
     const auto command = std::find_if(lines.begin(), lines.end(),
@@ -212,6 +257,7 @@
     const std::optional<std::string> cut = readFile(unpacked / "Medical/Labs/failing.pdf");
     ASSERT_TRUE(cut);
     EXPECT_TRUE(*cut == BackupImage::cutFileNote) << "came out with " << cut->size() << " bytes";
+    EXPECT_FALSE(fs::exists(unpacked / "Medical/Labs/unread.pdf"));
     EXPECT_EQ(readFile(unpacked / "Medical/Labs/blood count.pdf"), "%PDF-1.4 blood count");
     EXPECT_EQ(readFile(unpacked / "Medical/Labs/urine.pdf"), "%PDF-1.4 urine");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -236,6 +282,75 @@
                      "The library's database could not be read for the backup: the disk reported a read error.");
     }
     EXPECT_FALSE(fs::exists(backup));
+}
+
+// A backup that fails takes nothing from the user: the one already at its destination stays as
+// it was, byte for byte, and nothing is left beside it.
+TEST(BackupLeftOut, AFailedBackupLeavesTheOneAlreadyThereAsItWas) {
+    test::TestLibrary t;
+    t.file("Labs/blood count.pdf", "%PDF-1.4 blood count");
+    test::TempDir out;
+    const fs::path backup = out / "b.zeltbackup";
+    Backup::create(t.library(), backup, {}, {});
+    const std::map<std::string, std::string> before = test::filesUnder(out.path());
+    ASSERT_TRUE(before.contains("b.zeltbackup"));
+    t.file("Labs/urine.pdf", "%PDF-1.4 urine");
+    EXPECT_THROW(Backup::create(t.library(), backup, {}, {}, {}, systemClock(), failingFrom("/health.sqlite", 0, EIO)),
+                 Error);
+    EXPECT_TRUE(test::filesUnder(out.path()) == before);
+    EXPECT_TRUE(Backup::verify(backup, std::nullopt, {}).second.failedFiles.empty());
+}
+
+// Files that fail for different reasons are each named with their own; once they can be read
+// again, the next backup to the same place is complete and its read-me no longer names them.
+TEST(BackupLeftOut, EachFailingFileHasItsOwnReasonAndTheNextBackupIsComplete) {
+    test::TestLibrary t;
+    t.file("Labs/blood count.pdf", "%PDF-1.4 blood count");
+    t.file("Labs/failing.pdf", test::randomBytes(2u << 20, 7));
+    t.file("Labs/shared.pdf", "%PDF-1.4 on a share");
+    test::TempDir out;
+    const fs::path backup = out / "b.zeltbackup";
+    const Backup::Created partial =
+        Backup::create(t.library(), backup, {}, {}, {}, systemClock(),
+                       failingAt({{"/Labs/failing.pdf", 3 << 19, EIO}, {"/Labs/shared.pdf", 10, ESTALE}}));
+    EXPECT_EQ(sortedByPath(partial.leftOut),
+              (std::vector<Backup::LeftOut>{{"Labs/failing.pdf", false, "the disk reported a read error"},
+                                            {"Labs/shared.pdf", false, "the network share did not answer"}}));
+    EXPECT_EQ(partial.manifest.leftOut, std::optional<std::int64_t>(2));
+    expectWhole(backup, partial.manifest, out / "Restored partial");
+    const std::string failingLine = "  Labs/failing.pdf: the disk reported a read error";
+    std::vector<std::string> lines = readmeLines(backup);
+    for (const std::string& line : {failingLine, std::string("  Labs/shared.pdf: the network share did not answer")})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+
+    const Backup::Created whole = Backup::create(t.library(), backup, {}, {});
+    EXPECT_TRUE(whole.complete());
+    for (const char* path : {"Labs/failing.pdf", "Labs/shared.pdf"}) EXPECT_TRUE(lists(whole.manifest, path)) << path;
+    expectWhole(backup, whole.manifest, out / "Restored whole");
+    lines = readmeLines(backup);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), failingLine), lines.end());
+}
+
+// Merged back into its library, a backup brings what is missing there, but never the note that
+// stands in its stream for a file it lacks, whether the library still has that file or not.
+TEST(BackupLeftOut, AMergeNeverBringsTheNoteOfACutFile) {
+    const std::string kept = test::randomBytes(2u << 20, 7);
+    test::TestLibrary t;
+    t.file("Labs/blood count.pdf", "%PDF-1.4 blood count");
+    t.file("Labs/kept.pdf", kept);
+    t.file("Labs/lost.pdf", test::randomBytes(2u << 20, 8));
+    test::TempDir out;
+    const fs::path backup = out / "b.zeltbackup";
+    const Backup::Created created =
+        Backup::create(t.library(), backup, {}, {}, {}, systemClock(),
+                       failingAt({{"/Labs/kept.pdf", 3 << 19, EIO}, {"/Labs/lost.pdf", 3 << 19, EIO}}));
+    ASSERT_EQ(created.leftOut.size(), 2u);
+    fs::remove(t.root() / "Labs/blood count.pdf");
+    fs::remove(t.root() / "Labs/lost.pdf");
+    Backup::restore(backup, std::nullopt, Backup::MergeInto{&t.library()}, {});
+    EXPECT_EQ(readFile(t.root() / "Labs/blood count.pdf"), "%PDF-1.4 blood count");
+    EXPECT_TRUE(readFile(t.root() / "Labs/kept.pdf") == kept);
+    EXPECT_FALSE(fs::exists(t.root() / "Labs/lost.pdf"));
 }
 
 // Named pipes, sockets and links are no files of the library: the backup passes over them as
@@ -260,5 +375,13 @@
                   {"Labs/pipe", false, "a named pipe, not a file (passed over)"},
               }));
     EXPECT_FALSE(created.complete());
-    EXPECT_TRUE(Backup::verify(backup, std::nullopt, {}).second.failedFiles.empty());
-}
+    const fs::path restored = out / "Restored";
+    expectWhole(backup, created.manifest, restored);
+    const std::vector<std::string> lines = readmeLines(backup);
+    for (const Backup::LeftOut& item : created.leftOut) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(item.path) != std::string::npos;
+        })) << item.path;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(restored / item.path))) << item.path;
+    }
+}
